The round-trip, damaged-separator, truncation and trailing-bytes tests for qlwizard.dat each check a single sample setup. A decoder that mishandles another record length, an empty text or bytes above 0x7F could still pass them. Run these four checks over several different valid setups, including a short record with no text and a record of the largest length the length byte can express. Also try several non-zero separator values and a tail that resembles more file data. The port tests should cover the characters beside '0' and '9', and confirm that the record and flags survive a bad port.

The decoder reads an untrusted file, and its contract depends on lengths: a length byte L, L record bytes, four flags, a zero byte, the text, another zero byte and the port character. A mistake in such a reader is usually a wrong offset or a wrong length. Tests that use one record length and one text cannot tell a correct offset calculation from one that happens to fit that sample.

Four tests have this weakness today. The round trip encodes and decodes `sample()` once. The separator test overwrites `bytes[28 + 5]`, so its position is tied to a 28-byte record. The truncation test walks the prefixes of one 41-byte file, and the trailing-bytes test appends "junk" to that same file. Each assertion is sound, but the input never varies in the dimension the format varies in.

I want a small set of setups that every one of these tests can loop over. Besides `sample()`, I choose a short one with the record "abc" and an empty text, and one with a 255-byte record of 0xFF. The short setup puts the two zero bytes next to each other. The long one uses the largest value that the length byte can hold.

The third setup also carries high bytes in its flags and its text. Where `char` is signed, '\xFF' has the value -1, so a reader that takes the length byte without converting it to unsigned would compute a nonsensical record size. Its flags are 0xFF, 0x80, 0x00 and 0x7F, which also checks that a zero among the flags is not taken for the separator. Its port is '9', so the port differs from the sample's '2' as well.

The sizes follow from the layout. The short setup encodes to 1 + 3 + 4 + 1 + 0 + 1 + 1 = 11 bytes, and its separator is at index 8. The long setup encodes to 1 + 255 + 4 + 1 + 3 + 1 + 1 = 266 bytes, with the separator at index 260. The fixed index 33 fits neither of them: it lies past the end of the short file and inside the record of the long one. The separator test therefore has to derive the index from the record size as L + 5, which is also how the header describes that byte.

For the separator I also vary the value. At present only 'x' is written there, and a decoder that tested for a printable character would pass. The contract says that any non-zero byte gives `SettingsOnly`, so I add 0x01 and 0xFF: the smallest non-zero value and one that is negative as a signed `char`. With three setups and three values, the test goes from one decode to nine. Every decode must keep the record and flags and replace the text with "Marvolin", including when the original text is empty.

Truncation benefits most from the extra setups. Today the loop tries sizes 0 to 40 of the sample. With the two new setups it also tries 0 to 10 and 0 to 265, which makes 318 prefixes instead of 41. The 10-byte prefix of the short file is a good example: it holds the record, the flags and both zero bytes, and lacks only the port character, so it must be `Truncated`. The 9-byte prefix has the separator but no terminator, and must give the same state. Each prefix still gets its own string, so the existing reasoning about sanitizers holds.

The trailing-bytes test needs a more deceptive tail as well. "junk" contains no zero byte and no digit, so a decoder that looked for the port at the end of the file would fail on it, but one that searched backwards for a zero byte followed by a digit might not. A tail made of a zero byte and '7' resembles a terminator with another port. Decoding the sample followed by that tail must still give port '2' and state `Ok`.

The port table already has '-' and 'A' as bad characters, but neither is adjacent to the digits. An off-by-one in the range comparison would accept '/' or ':', and the table would not notice. Both belong there with `BadPort` and index -1. The header promises that `BadPort` also includes the parts of the earlier states, yet only the text is checked now, so I also compare the record and flags in every row.

I considered the value-parameterized tests that GoogleTest offers. They would change how these tests are named in the output and need a fixture, while the port test already loops over a local array of rows. Plain loops keep that style and leave the test names alone. The cost is that a failure inside a loop is harder to place, so each setup has a name, and that name goes into a `SCOPED_TRACE` or into the failure message, together with the byte value or size where it helps.

I do not put a 32767-character text into the shared set, even though the header names that as the largest text. The truncation test copies every prefix, so the work grows with the square of the file size, and one such setup would mean copying around half a gigabyte. The three small setups already vary the record length, the text length and the byte values. I also leave out an empty record, because the program writes 28 bytes and the short record already shows that the length is not fixed.

The new assertions have to stay within what the contract states. It does not say what `setup` contains after `Truncated`, nor what the port is after `SettingsOnly`, so I check neither. After `Ok` everything has been read, and comparing the whole `SavedSetup` with its defaulted equality is the right check there.

Two comments would become false and need new wording: the one that gives index 33 for the separator, and the one that speaks of prefixes shorter than the 41 bytes. The only other requirement is `<vector>` for the list of setups. The production code does not change, and because every expectation comes from the documented layout and states, I expect all of them to hold. If one fails when the tests run, it probably points to a real defect in the decoder or encoder, not to a test that should be relaxed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qlwizard.dat bytes: what the writer produces and how the reader treats damaged files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SavedSetup.h"
 
@@ -17,6 +19,28 @@
   s.transmitText = "Hello";
   s.port = '2';
   return s;
+}
+
+// A setup and the name that a failing check reports for it.
+struct Shape {
+  const char* name;
+  SavedSetup setup;
+};
+
+// Valid setups that differ in record length, text length and byte values.
+std::vector<Shape> shapes() {
+  SavedSetup shortRecord = sample();
+  shortRecord.lineSettings = "abc";
+  shortRecord.transmitText.clear();
+  // Bytes above 0x7F are negative where char is signed, and the length byte 255 is one of them.
+  SavedSetup highBytes = sample();
+  highBytes.lineSettings = std::string(255, '\xFF');
+  highBytes.flags = {0xFF, 0x80, 0x00, 0x7F};
+  highBytes.transmitText = "\xC9t\xE9";
+  highBytes.port = '9';
+  return {{"sample", sample()},
+          {"short record, empty text", shortRecord},
+          {"255-byte record, high bytes", highBytes}};
 }
 }  // namespace
 
@@ -36,9 +60,12 @@
 }
 
 TEST(SavedSetupBytes, WhatIsWrittenReadsBackWhole) {
-  const DecodedSetup d = DecodeSavedSetup(EncodeSavedSetup(sample()));
-  EXPECT_EQ(d.state, SetupDecode::Ok);
-  EXPECT_EQ(d.setup, sample());
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const DecodedSetup d = DecodeSavedSetup(EncodeSavedSetup(shape.setup));
+    EXPECT_EQ(d.state, SetupDecode::Ok);
+    EXPECT_EQ(d.setup, shape.setup);
+  }
 }
 
 // With lineSettings "abc" the length byte becomes 3, and an empty text leaves the two zero bytes
@@ -58,16 +85,21 @@
 }
 
 TEST(SavedSetupBytes, NonZeroByteAfterTheFlagsKeepsSettingsAndGivesMarvolin) {
-  std::string bytes = EncodeSavedSetup(sample());
-  // Index 33 is the zero byte after the flags (1 + 28 + 4).
-  bytes[28 + 5] = 'x';
-  const DecodedSetup d = DecodeSavedSetup(bytes);
-  // When that byte is not zero, the record and flags are still returned, the state is
-  // SettingsOnly, and the text is replaced by "Marvolin".
-  EXPECT_EQ(d.state, SetupDecode::SettingsOnly);
-  EXPECT_EQ(d.setup.lineSettings, sample().lineSettings);
-  EXPECT_EQ(d.setup.flags, sample().flags);
-  EXPECT_EQ(d.setup.transmitText, "Marvolin");
+  for (const Shape& shape : shapes()) {
+    for (char damage : {'x', '\x01', '\xFF'}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", separator " << int(damage));
+      std::string bytes = EncodeSavedSetup(shape.setup);
+      // For a record of L bytes, index L + 5 is the zero byte after the flags (1 + L + 4).
+      bytes[shape.setup.lineSettings.size() + 5] = damage;
+      const DecodedSetup d = DecodeSavedSetup(bytes);
+      // When that byte is not zero, the record and flags are still returned, the state is
+      // SettingsOnly, and the text is replaced by "Marvolin".
+      EXPECT_EQ(d.state, SetupDecode::SettingsOnly);
+      EXPECT_EQ(d.setup.lineSettings, shape.setup.lineSettings);
+      EXPECT_EQ(d.setup.flags, shape.setup.flags);
+      EXPECT_EQ(d.setup.transmitText, "Marvolin");
+    }
+  }
 }
 
 // The digits '0' to '9' decode as Ok with their digit value as index. Any other character gives
@@ -81,25 +113,32 @@
       {'0', SetupDecode::Ok, 0},       {'7', SetupDecode::Ok, 7},  // '7' is COM8
       {'9', SetupDecode::Ok, 9},       {'-', SetupDecode::BadPort, -1},
       {'A', SetupDecode::BadPort, -1}, {'\0', SetupDecode::BadPort, -1},
+      {'/', SetupDecode::BadPort, -1}, {':', SetupDecode::BadPort, -1},  // beside '0' and '9'
   };
   for (const Row& r : rows) {
     SavedSetup s = sample();
     s.port = r.port;
     const DecodedSetup d = DecodeSavedSetup(EncodeSavedSetup(s));
     EXPECT_EQ(d.state, r.state) << "port byte " << int(r.port);
+    EXPECT_EQ(d.setup.lineSettings, s.lineSettings) << "port byte " << int(r.port);
+    EXPECT_EQ(d.setup.flags, s.flags) << "port byte " << int(r.port);
     EXPECT_EQ(d.setup.transmitText, "Hello") << "the text is read before the port";
     EXPECT_EQ(SetupPortIndex(r.port), r.index);
   }
 }
 
-// Every prefix shorter than the 41 bytes, including the empty one, must be reported as Truncated.
+// Every prefix shorter than the whole file, including the empty one, must be reported as
+// Truncated, whatever the lengths of the record and the text.
 TEST(SavedSetupBytes, EveryCutShortFileFailsWithoutReadingPastItsEnd) {
-  const std::string whole = EncodeSavedSetup(sample());
   // Each prefix is copied into its own buffer, so a read past its end is caught by the
   // sanitizers and by the length checks alike.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::string cut = whole.substr(0, size);
-    EXPECT_EQ(DecodeSavedSetup(cut).state, SetupDecode::Truncated) << size << " bytes";
+  for (const Shape& shape : shapes()) {
+    const std::string whole = EncodeSavedSetup(shape.setup);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(DecodeSavedSetup(cut).state, SetupDecode::Truncated)
+          << shape.name << ", " << size << " bytes";
+    }
   }
 }
 
@@ -116,7 +155,16 @@
 TEST(SavedSetupBytes, BytesAfterThePortCharacterAreIgnored) {
   // Decoding stops after the port character, so trailing junk changes neither the state nor the
   // setup.
-  const DecodedSetup d = DecodeSavedSetup(EncodeSavedSetup(sample()) + "junk");
-  EXPECT_EQ(d.state, SetupDecode::Ok);
-  EXPECT_EQ(d.setup, sample());
+  // The second tail looks like a text terminator followed by another port character.
+  const std::string tails[] = {"junk", std::string("\0"
+                                                   "7",
+                                                   2)};
+  for (const Shape& shape : shapes()) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", tail of " << tail.size() << " bytes");
+      const DecodedSetup d = DecodeSavedSetup(EncodeSavedSetup(shape.setup) + tail);
+      EXPECT_EQ(d.state, SetupDecode::Ok);
+      EXPECT_EQ(d.setup, shape.setup);
+    }
+  }
 }
